When a TBusyCursor ends inside another one that is still alive, the mouse pointer goes back to the default although the outer operation is still working. A nested TBusyCursor should leave the pointer as it found it, while the outermost one still ends with the default cursor.

The TBusyCursor constructor requests crHourGlass and its destructor requests crDefault, whatever else is going on. That is right for a single scope. If a routine holding a TBusyCursor calls another routine that opens its own, the inner destructor asks for crDefault while the outer object is still alive. The user then sees an ordinary pointer during the rest of the outer work, which contradicts the purpose of the class: the busy cursor while it lives.

The inner object has to know what to put back. A plain count of living objects would solve the simple case, but it goes wrong when the outer routine sets crDefault for a dialog and something in that dialog opens a short TBusyCursor: the count is still above zero, so the hourglass would stay over the dialog. I therefore record the cursor that each nested object finds and restore that one. A member in TBusyCursor would be the obvious home, but it would change the class declaration that other code compiles against, so I keep a file-local list, cursorsToRestore, next to the two functions. Scopes normally end in reverse order, so takeLast gives each one its own entry. The opening comment of the file says that the cursor is not kept in a field here, so it should also mention this list.

The outermost object records crDefault without looking at the current cursor. If someone has requested crHourGlass directly before opening a single TBusyCursor, its end still requests crDefault, as it does now. With two nested objects and a default pointer at the start, the destructors now request crDefault and crDefault; with the list they request crHourGlass and then crDefault. In the dialog case the inner destructor requests crDefault in both versions.

Callers can notice one more effect: if crDefault is set while an inner object is alive, and that object had found the hourglass, its end brings the hourglass back until the outer one goes. I accept that, because the outer operation is still busy. Tests should pin down the nested pair, the dialog case, and an exception leaving the inner scope, after which Cursor() should still be crHourGlass until the outer scope ends.

@@ -3,7 +3,7 @@
  * runs its creation step, places it and shows it; the form's destroyed signal takes it off the
  * list again, whoever deleted it. Activation inside the MDI frame arrives as a signal and is
  * passed on to the form. The busy cursor lives in Qt's application-wide override stack, not in a
- * field here.
+ * field here; a file-local list only notes what each living TBusyCursor puts back when it goes.
  */
 #include "TApplication.h"
 
@@ -132,10 +132,21 @@
     help_->ShowTopic(helpFile, context);
 }
 
+namespace {
+
+// What each living TBusyCursor puts back when it goes, the innermost last. The outermost always
+// puts back the default; a nested one puts back the cursor it found, so the hourglass of the
+// operation around it stays, and so does a default set meanwhile for a dialog.
+QList<TCursor> cursorsToRestore;
+
+} // namespace
+
 TBusyCursor::TBusyCursor() {
+    const bool outermost = cursorsToRestore.isEmpty();
+    cursorsToRestore.append(outermost ? TCursor::crDefault : Application->Cursor());
     Application->SetCursor(TCursor::crHourGlass);
 }
 
 TBusyCursor::~TBusyCursor() {
-    Application->SetCursor(TCursor::crDefault);
+    Application->SetCursor(cursorsToRestore.takeLast());
 }
